The binarisation tests repeat their scaffolding. Each picture given to the iterative rule has its histogram built twice, once for the expected threshold and once for the conversion. The images with one grey value per row are filled by hand each time. The random range for thresholds and the shift by 50 are restated across the oracle comparisons, where the library side and the transcription must agree exactly. Please state each of these once, so that the two sides cannot drift apart and the tests show only their own values. Keep every check, seed, image and drawn threshold as it is.

The tests of the iterative rule that check a picture against an expected threshold all follow one pattern. They expect a value from IterativeThreshold(HistogramOf(x)), and on the next line they call BinariseIterative(x.view(), HistogramOf(x)). That happens for bw, two and equal, and again for the image in the loop over cases. The histogram is counted twice from the same unmodified pixels, and the image's name appears three times in two lines. A copied pair in which one of those names is not updated would still compile, and it would then binarise one image with the histogram of another.

The second repetition is the picture itself. The images two and equal, and the image in the case loop, are each built with one fill value and then have row 1 overwritten by a for loop over x. The width is written once in the constructor and once more in the loop bound. What matters to the reader is only the width and the two grey values, for example 4, 50 and 200.

The third repetition carries the most risk. Both oracle tests define the same threshold lambda, a uniform draw from -3 to 365, and then wrap it in eight further lambdas, four for the library functions and four for the transcriptions. The BinariseThreshold comparisons also subtract 50, and that number stands in four places. The comparison means something only when both sides get the same threshold, so a change made on one side alone produces a mismatch that looks like a library bug.

For the pictures I add TwoRows(width, lower, upper), which constructs the image with lower and uses the test image's own Fill for row 1. Row 0 is the bottom row in this code base, and picture() prints the top row first, so the parameter names follow the screen. TwoRows(4, 50, 200) therefore still ends as four dots above four hashes once it is binarised.

For the iterative pairs I add BinariseWithOwnHistogram. It counts the image once, takes IterativeThreshold of that histogram, binarises the image with the same histogram and returns the threshold. I return the value instead of checking it inside the helper, because the EXPECT_EQ then stays in the test and a failure still points at the line for the picture concerned. BinariseIterative is documented to return its threshold too, so passing that result on would be shorter. However, these expectations would then no longer exercise IterativeThreshold directly, and that would drop a check. The helper therefore calls IterativeThreshold explicitly, as the tests do now.

Counting once instead of twice cannot change a result here. IterativeThreshold takes the histogram by const reference and BinariseIterative takes it the same way, and nothing writes to the image between the two present calls to HistogramOf. The order also has to stay as it is: the count must come before the conversion, because afterwards the image holds only 0 and 255 and would give a different histogram. Inside the helper that order is fixed once for all four callers.

Two inputs show that the values stay the same. For four 50s below four 200s, the present lines start at 127, find class means of 50 and 200, and settle at 125; the row of 200s turns white and the row of 50s black. The new lines feed the same eight pixels through the same two functions, so the threshold is again 125 and the picture is the same. For the case {10, 127, 3}, the threshold stays at 127 because no pixel lies above it, and the three pixels equal to 127 turn white under the non-strict rule. That count of three is still checked in the loop, with the same message on failure.

For the oracle comparisons I add WithDrawnThreshold, which turns a function taking an ImageView and an int into the Operation that the harness expects. BinariseGradient, BinariseThreshold and their namesakes in oracle all have that signature, so a plain function pointer is enough and no template is needed. The wrapper captures the pointer and the shift by value. That matters because the returned Operation outlives the call that creates it.

The draw has to stay exactly as it is. Each invocation constructs a fresh uniform_int_distribution over -3 to 365 and draws once from the generator it is handed, just as the lambda does now, so every seed keeps its threshold. It would be tempting to give the BinariseThreshold comparisons a distribution over -53 to 315 directly, but the standard does not promise that two distributions map the same generator state to correspondingly shifted values. I therefore keep the draw and add a shift of -50 afterwards. A draw of 365 gives BinariseThreshold 315 both before and after, and a draw of -3 gives it -53.

The shift gets a name, kGreyShift, because a bare -50 says nothing about its purpose. The shifted range of -53 to 315 goes past both ends of the grey values 0 to 255, much as the unshifted range goes past the 0 to 360 of a gradient. The sentence about the range moves from the comment above the first oracle test to the wrapper that performs the draw. The rest of that comment, about the two generators having to be in the same state, still describes the comparison and stays.

I leave the BinariseIterative comparison alone. It draws no threshold, and its two sides differ on purpose: the transcription side counts pixels itself so that an error in ComputeHistogram shows up as a mismatch. Routing both sides through a shared helper would remove that independence. The setup of equal also keeps its own line that puts a single 127 into the bottom row, since that pixel is the point of the test.

No new test is needed, because the existing expectations pin down the helpers. A wrong row in TwoRows would fail the picture check for 50 and 200, and a wrong histogram would fail the expected 125 or 127. A threshold that differed between the two sides of a comparison would probably surface quickly over 3000 random images. The seeds, image counts, names passed to the harness and expected values all stay as they are.

@@ -99,33 +99,44 @@
     return histogram;
 }
 
+// An image two rows high: lower fills the bottom row and upper the top row.
+Image TwoRows(int width, std::uint8_t lower, std::uint8_t upper) {
+    Image image(width, 2, lower);
+    image.Fill(0, 1, width - 1, 1, upper);
+    return image;
+}
+
+// Binarises the image by the iterative rule with the histogram of its own pixels, counted before
+// any of them changes, and returns the threshold IterativeThreshold finds from that histogram.
+int BinariseWithOwnHistogram(Image& image) {
+    const Histogram histogram = HistogramOf(image);
+    const int threshold = IterativeThreshold(histogram);
+    BinariseIterative(image.view(), histogram);
+    return threshold;
+}
+
 TEST(BinariseIterative, WorkedThresholds) {
     // Already black and white: 0 and 255 give 127 at once; nothing changes.
     Image bw = raster_testing::FromPicture({"#..#", ".##."});
     const Image start = bw;
     // The lower class holds the 0s and the upper class the 255s, so the threshold is (0 + 255) / 2
     // = 127.
-    EXPECT_EQ(IterativeThreshold(HistogramOf(bw)), 127);
-    BinariseIterative(bw.view(), HistogramOf(bw));
+    EXPECT_EQ(BinariseWithOwnHistogram(bw), 127);
     EXPECT_TRUE(bw == start);
 
     // Equally many 50s and 200s: 125, twice.
-    Image two(4, 2, 50);
-    for (int x = 0; x < 4; ++x) two.at(x, 1) = 200;
-    EXPECT_EQ(IterativeThreshold(HistogramOf(two)), 125);
-    BinariseIterative(two.view(), HistogramOf(two));
+    Image two = TwoRows(4, 50, 200);
+    EXPECT_EQ(BinariseWithOwnHistogram(two), 125);
     EXPECT_EQ(two.picture(), "....\n####\n");
 
     // A pixel equal to the threshold turns white (>=), where BinariseThreshold
     // with the same threshold turns it black (>).
-    Image equal(201, 2, 0);
-    for (int x = 0; x < 201; ++x) equal.at(x, 1) = 254;
+    Image equal = TwoRows(201, 0, 254);
     equal.at(0, 0) = 127;
     Image same = equal;
     // The one 127 among 201 zeros barely moves the lower mean, so the threshold stays (0 + 254) /
     // 2 = 127, equal to that pixel.
-    EXPECT_EQ(IterativeThreshold(HistogramOf(equal)), 127);
-    BinariseIterative(equal.view(), HistogramOf(equal));
+    EXPECT_EQ(BinariseWithOwnHistogram(equal), 127);
     EXPECT_EQ(equal.at(0, 0), 255);
     BinariseThreshold(same.view(), 127);
     EXPECT_EQ(same.at(0, 0), 0);
@@ -142,10 +153,8 @@
     // Uniform images and images all on one side of 127.
     for (Case c :
          {Case{200, 200, 6}, Case{100, 100, 0}, Case{127, 127, 6}, Case{128, 255, 6}, Case{10, 127, 3}}) {
-        Image image(3, 2, c.a);
-        for (int x = 0; x < 3; ++x) image.at(x, 1) = c.b;
-        EXPECT_EQ(IterativeThreshold(HistogramOf(image)), 127);
-        BinariseIterative(image.view(), HistogramOf(image));
+        Image image = TwoRows(3, c.a, c.b);
+        EXPECT_EQ(BinariseWithOwnHistogram(image), 127);
         EXPECT_EQ(Count(image, 255), c.white) << int(c.a) << " " << int(c.b);
     }
     // An all-zero histogram, with no pixels at all, also gives 127.
@@ -176,20 +185,29 @@
 // The kinds of random content each comparison draws images from.
 constexpr auto kAll = {Content::kGrey, Content::kSmoothGrey, Content::kBlackWhite, Content::kDrawing};
 
+// The operation in the form the harness runs, with a threshold drawn from the generator it is
+// handed and then moved by shift. The draw runs from -3 to 365, past both ends of the 0..360 a
+// gradient can reach.
+raster_testing::Operation WithDrawnThreshold(void (*operation)(ImageView, int), int shift = 0) {
+    return [operation, shift](ImageView v, std::mt19937& rng) {
+        operation(v, std::uniform_int_distribution<int>(-3, 365)(rng) + shift);
+    };
+}
+
+// Moves the drawn thresholds to -53..315, past both ends of the grey values 0..255.
+constexpr int kGreyShift = -50;
+
 // Each comparison runs the real function and the plain transcription in oracle on the same images
 // and requires equal results. Both sides draw their threshold from their own generator, so the
-// pair only matches if each side's generator is in the same state. The thresholds run from -3 to
-// 365, past both ends of the 0..360 a gradient can reach.
+// pair only matches if each side's generator is in the same state.
 TEST(BinariseOracle, GradientThresholdIterative) {
-    auto threshold = [](std::mt19937& rng) { return std::uniform_int_distribution<int>(-3, 365)(rng); };
     raster_testing::CompareOnRandomImages(
         "BinariseGradient", 11000, 3000, kAll,
-        [&](ImageView v, std::mt19937& r) { BinariseGradient(v, threshold(r)); },
-        [&](ImageView v, std::mt19937& r) { oracle::BinariseGradient(v, threshold(r)); });
+        WithDrawnThreshold(BinariseGradient), WithDrawnThreshold(oracle::BinariseGradient));
     raster_testing::CompareOnRandomImages(
         "BinariseThreshold", 12000, 3000, kAll,
-        [&](ImageView v, std::mt19937& r) { BinariseThreshold(v, threshold(r) - 50); },
-        [&](ImageView v, std::mt19937& r) { oracle::BinariseThreshold(v, threshold(r) - 50); });
+        WithDrawnThreshold(BinariseThreshold, kGreyShift),
+        WithDrawnThreshold(oracle::BinariseThreshold, kGreyShift));
     raster_testing::CompareOnRandomImages(
         "BinariseIterative", 13000, 3000, kAll,
         [](ImageView v, std::mt19937&) {
@@ -210,15 +228,13 @@
 // The same pairs are compared at each row width the harness produces, so results that depend on a
 // row's width are checked as well.
 TEST(BinariseOracle, EveryRowWidth) {
-    auto threshold = [](std::mt19937& rng) { return std::uniform_int_distribution<int>(-3, 365)(rng); };
     raster_testing::CompareOnEveryWidth(
         "BinariseGradient", 14000, kAll,
-        [&](ImageView v, std::mt19937& r) { BinariseGradient(v, threshold(r)); },
-        [&](ImageView v, std::mt19937& r) { oracle::BinariseGradient(v, threshold(r)); });
+        WithDrawnThreshold(BinariseGradient), WithDrawnThreshold(oracle::BinariseGradient));
     raster_testing::CompareOnEveryWidth(
         "BinariseThreshold", 15000, kAll,
-        [&](ImageView v, std::mt19937& r) { BinariseThreshold(v, threshold(r) - 50); },
-        [&](ImageView v, std::mt19937& r) { oracle::BinariseThreshold(v, threshold(r) - 50); });
+        WithDrawnThreshold(BinariseThreshold, kGreyShift),
+        WithDrawnThreshold(oracle::BinariseThreshold, kGreyShift));
 }
 
 }  // namespace
